Move in the fact list takes a single fact. With several facts selected it only answers with a message, so bringing a group to another place in the chapter means one Move per fact. Let Move take all selected facts and put them together, in their present order, at the fact clicked next, and leave them selected. Moving one fact should land as it does today. With nothing selected, Move should ask for one or more facts, and the help should describe this. A waiting Move should also end when Add, Change, Delete, Create Test or an export is chosen, because after Delete the next click can move the wrong fact.

OnMove starts with CheckOneSelected, so it goes on only when exactly one line is selected. The list itself takes an extended selection, and the help already explains Ctrl-click and Shift-click for Delete. A user who selects five facts and presses Move therefore gets the kSelectOne message. They have to move the facts one at a time, and each landing shifts the lines they are aiming at.

The move has two steps. OnMove only sets m_movePending, and OnListSelChange does the work when the user clicks a destination. At that point the code depends on m_sel, a single line number, and uses MoveEntry to take one fact out and put it in elsewhere. To move a group, the second step needs the whole list of chosen lines, and it must still have that list after the click has changed the selection.

I can keep the chosen lines in m_selection, which OnMove fills anyway once it reads the full selection. The first thing OnListSelChange has to do is move that vector into a local, because its own ReadSelection call then overwrites the member with the clicked line. This needs no new state in the class, so the header stays as it is.

The price is that m_selection is shared: any handler that reads the selection between Move and the click replaces the waiting lines. I turn that into a rule and let ReadSelection clear m_movePending. A fresh read then always ends a waiting move, so an armed Move can never act on lines that were read for something else. OnMove reads first and arms afterwards, so the order works out there.

The same rule closes an existing hole around Delete. ReadSelection does not touch m_movePending today, and OnDelete reads the selection without disarming anything. Take facts A to E, press Move on line 1, then delete that line and confirm. The list is A, C, D, E and the move is still armed with line number 1, which now stands for C. A click on line 3 carries C to the end, although nobody chose C to move. With the new rule the click just selects line 3.

This does change what happens when Move is followed by Add, Change, an export or Create Test: the waiting move is dropped, and the next click is an ordinary click. I think that is what a user expects after choosing another command. Import probably does not read the selection, so a move should survive it. That is harmless, because imported facts go to the end of the chapter and the waiting line numbers still name the same facts.

The landing rule has to agree with the present one for a single fact, which ends at the line the user clicked. Moving down, that puts the fact behind the clicked fact. Moving up, it goes in front of it. I extend this by comparing the click with the first chosen line: above it, the group goes in front of the clicked fact, and otherwise behind it. For fact 1 and a click on 3, gap is 4, one chosen line lies before it, and first is 3. For fact 3 and a click on 1, gap and first are both 1.

For a group, take A to E with lines 0 and 2 selected and a click on line 3. The present lines never get that far, because OnMove has already refused. The new ones compute a gap of 4 and the order 1, 3, 0, 2, 4, which gives B, D, A, C, E with the group starting at line 2. Selecting lines 2 and 4 and clicking line 1 gives A, C, E, B, D. A click on an unselected line between chosen ones also works: lines 0 and 2 with a click on 1 give B, A, C, D, E.

A click on one of the chosen lines names no destination, so nothing moves, just as today when target equals m_sel. The chosen lines are ascending because GetSelItems returns them that way, so binary_search is enough for this test. A Ctrl-click below the group reports the group's first line as the front of the selection, and therefore moves nothing. A single fact behaves the same way today.

I considered calling MoveEntry once per chosen fact. Every call shifts the entries between source and destination, so the remaining indices would need correcting after each step, differently for upward and downward moves, and a large group in a large chapter would do the same shifting over and over. Computing the final order once and moving every fact to its place in one pass is easier to check. MoveEntry then has no use in this file, so its include goes too.

The list must stay in step with m_facts, line for line. For up to kDeleteOneByOne chosen facts I delete their lines from the highest index down and insert them again from first upward, so each operation works with valid positions. In the example above, deleting 2 and then 0 leaves B, D, E, and inserting at 2 and 3 gives B, D, A, C, E. Above that limit I hand the whole list over through SetLines. Only the order has changed, so the texts can come from the list itself in the same order as the facts.

After the move the whole group stays selected, which lets the user press Move again if the place was wrong. SelectOnly sets the first line and brings it into view, and the others are then added with SetSel. That handler runs while the user is still clicking, so I still have to check that releasing the mouse does not reduce the selection to the clicked line.

With nothing selected, kSelectOne would now be wrong for Move, since it asks for one single fact. Delete already has the right wording, so I give that sentence a name and use it in both places, and Delete's text does not change. The help currently says that Add, Change and Move work on single facts. It needs to put Move next to Delete and explain where the group lands.

Tests should compare both the chapter's facts and the list's lines after a move down, a move up, and a click between two chosen lines. They should also repeat the single-fact moves in both directions and check that a click on a chosen line leaves the order alone. One group of 64 facts and one of 65 would cover both ways of updating the list. A last case presses Move, deletes, then clicks, and expects the remaining facts to keep their order.

@@ -2,9 +2,10 @@
  * Lists the facts of the book's current chapter, one formatted line each, and keeps that list and
  * m_chapter->m_facts in step line for line. Every handler that changes the facts changes the same
  * lines or refills the list, so a list index is a fact index. Adding and changing go through the
- * fact editor. Move arms m_movePending, and the next selection change does the move. Deleting,
- * exporting and making tests read the multi-line selection into m_selection. Imports, exports and
- * sheets go to shared helpers, and closing with Escape also returns Done.
+ * fact editor. Move arms m_movePending, and the next selection change does the move. Moving,
+ * deleting, exporting and making tests read the multi-line selection into m_selection; reading it
+ * again ends a Move that still waits for its click. Imports, exports and sheets go to shared
+ * helpers, and closing with Escape also returns Done.
  */
 #include "screens/FactListDlg.h"
 
@@ -14,7 +15,6 @@
 #include <string>
 
 #include "model/Book.h"
-#include "model/MoveEntry.h"
 #include "platform/DialogService.h"
 #include "platform/Services.h"
 #include "platform/qt/ListBox.h"
@@ -86,10 +86,15 @@
 constexpr const char* kNothingToExport =
     "There are no facts in this chapter. There's nothing to Export!";
 
+constexpr const char* kSelectOneOrMore = "You must first select one or more facts with the mouse!";
+
 constexpr const char* kHelpText =
-    "You can Add, Change and Move single facts. If you double-click on a fact, you will "
-    "automatically go to the Fact Edit screen.\n\nYou can Delete one or more facts at the same "
-    "time. A single mouse click selects one fact. If you use <CTRL>-click, you can select more "
+    "You can Add and Change single facts. If you double-click on a fact, you will "
+    "automatically go to the Fact Edit screen.\n\nYou can Move or Delete one or more facts at the "
+    "same time. To Move, select the facts, press Move, then click on the fact that marks their new "
+    "place. They go in front of it when it is above the first selected fact, and behind it "
+    "otherwise.\n\n"
+    "A single mouse click selects one fact. If you use <CTRL>-click, you can select more "
     "than one fact at a time. You can select a series of facts by clicking on one fact with a "
     "single mouse click, then using <Shift>-click to select the other end of the series.\n\nYou "
     "can Export all the facts in this chapter, or only selected facts. This makes it easy to "
@@ -103,9 +108,33 @@
     "many options. If you put your answers into the test file with your word processor, Ovelle "
     "can correct the test automatically and produce a Study Sheet for you.";
 
-// Up to this many deleted or added lines are taken out of or put into the list one by one
+// Up to this many deleted, added or moved lines are taken out of or put into the list one by one
 // (the view keeps its place); more, and the list is refilled in one go.
 constexpr std::size_t kDeleteOneByOne = 64;
+
+// The order of `count` facts once those at `block` (ascending) stand together in front of the fact
+// now at `gap` (`count` for the end); the others keep their order. [A, B, C, D, E] with A and C
+// going to gap 4 gives B, D, A, C, E.
+std::vector<std::size_t> OrderWithBlockAt(std::size_t count, const std::vector<int>& block,
+                                          std::size_t gap) {
+    std::vector<bool> moving(count, false);
+    for (const int index : block) {
+        moving.at(static_cast<std::size_t>(index)) = true;
+    }
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    const auto addOthers = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (!moving[i]) {
+                order.push_back(i);
+            }
+        }
+    };
+    addOthers(0, gap);
+    order.insert(order.end(), block.begin(), block.end());
+    addOthers(gap, count);
+    return order;
+}
 
 }  // namespace
 
@@ -177,6 +206,8 @@
 void CFactListDlg::ReadSelection(int maxItems) {
     // At most maxItems selected indices; handlers that need every selected line pass the list's
     // count.
+    // A waiting Move keeps its lines in m_selection, so reading over them ends it.
+    m_movePending = 0;
     m_selection = List(kList).GetSelItems(maxItems);
     m_selCount = static_cast<int>(m_selection.size());
 }
@@ -275,7 +306,7 @@
     // Every selected line goes, however many there are.
     ReadSelection(List(kList).GetCount());
     if (m_selCount == 0) {
-        Svc().dialogs->Tell("You must first select one or more facts with the mouse!");
+        Svc().dialogs->Tell(kSelectOneOrMore);
         return;
     }
     // The first selected line: after deletion the selection goes to whatever now sits there, or to
@@ -331,7 +362,10 @@
 }
 
 void CFactListDlg::OnMove() {
-    if (!CheckOneSelected()) {
+    // Every selected line moves; m_selection keeps them until the click.
+    ReadSelection(List(kList).GetCount());
+    if (m_selCount == 0) {
+        Svc().dialogs->Tell(kSelectOneOrMore);
         return;
     }
     // Nothing moves yet; the next selection change in the list, the user's click on the
@@ -344,26 +378,61 @@
     if (m_movePending != 1) {
         return;
     }
-    // Disarmed first, so any click, even one that is refused below, ends the move.
-    m_movePending = 0;
+    // The lines chosen when Move was pressed, taken out before the clicked line is read.
+    const std::vector<int> block = std::move(m_selection);
+    // This also disarms, so any click, even one that is refused below, ends the move.
     ReadSelection();
     auto& facts = m_chapter->m_facts;
     const int count = static_cast<int>(facts.size());
-    // m_sel is the line chosen when Move was pressed; it is checked again against the current
-    // count.
-    if (m_selCount == 0 || m_sel < 0 || m_sel >= count) {
+    // The chosen lines are checked again against the current count.
+    if (m_selCount == 0 || block.empty() || block.back() >= count) {
         return;
     }
     const int target = m_selection.front();
-    if (target == m_sel) {
-        return;
-    }
-    // Out at the source, in at the clicked line: the fact ends where the user clicked.
-    MoveEntry(facts, static_cast<std::size_t>(m_sel), static_cast<std::size_t>(target));
+    // A click on one of the chosen lines names no destination.
+    if (std::binary_search(block.begin(), block.end(), target)) {
+        return;
+    }
+    // Above the first chosen line the block goes in front of the clicked fact, otherwise behind
+    // it; a single fact thus ends where the user clicked.
+    const int gap = target < block.front() ? target : target + 1;
+    // The chosen lines before the gap leave it, so the block starts that many lines higher.
+    const auto before = std::lower_bound(block.begin(), block.end(), gap) - block.begin();
+    const int first = gap - static_cast<int>(before);
+    const int end = first + static_cast<int>(block.size());
+
+    const std::vector<std::size_t> order =
+        OrderWithBlockAt(facts.size(), block, static_cast<std::size_t>(gap));
+    std::vector<MPT_Fact> reordered;
+    reordered.reserve(order.size());
+    for (const std::size_t index : order) {
+        reordered.push_back(std::move(facts[index]));
+    }
+    facts = std::move(reordered);
+
     ListBox& list = List(kList);
-    list.DeleteString(m_sel);
-    list.InsertString(target, FormatFactLine(facts[static_cast<std::size_t>(target)]));
-    SelectOnly(target);
+    if (block.size() <= kDeleteOneByOne) {
+        // Out from the highest index down, in from the block's first line up.
+        for (auto it = block.rbegin(); it != block.rend(); ++it) {
+            list.DeleteString(*it);
+        }
+        for (int line = first; line < end; ++line) {
+            list.InsertString(line, FormatFactLine(facts[static_cast<std::size_t>(line)]));
+        }
+    } else {
+        // The texts stay the same; the lines only take the facts' new order.
+        std::vector<std::string> lines;
+        lines.reserve(order.size());
+        for (const std::size_t index : order) {
+            lines.push_back(list.GetText(static_cast<int>(index)));
+        }
+        list.SetLines(std::move(lines));
+    }
+    // The whole block stays selected, ready for another Move.
+    SelectOnly(first);
+    for (int line = first + 1; line < end; ++line) {
+        list.SetSel(line, true);
+    }
 }
 
 void CFactListDlg::OnExport() {
